Screen text takes the window's scale factor once, when its layer is created, and keeps it. If the window later reports another scale, for instance after moving to a denser display, the text, padding and edge offsets have the wrong size. Text should follow the window's current scale factor while the program runs, with glyphs loaded for the new scale so that they stay sharp. Small wobbles in the scale during a resize must not reload the font. If the font cannot be loaded for a new scale, keep the current glyphs, scaled, and warn once for that scale. The built-in fallback font stays in use once chosen.

TextLayer receives the scale as a constructor argument and stores it in scale_. The same number also decides the pixel sizes at which the fonts are loaded, because the constructor calls add_font_file with size * scale for each entry of kBakedSizes. After that, the move constructor only copies scale_. At the start of draw the layer sets DisplaySize from the framebuffer size it is given, but it does not ask the window for its present scale. The framebuffer size is therefore fresh in each frame, while the scale dates from start-up.

Window::state() is documented as giving the current drawable size and scale factor, so the correct value is available at any time. It can change when the window goes to a display with another density, unless an override fixes it. The result today is a mixture of a new framebuffer and an old scale.

An example shows the effect. A window 1280 logical pixels wide starts at scale 1, and the scale then becomes 2, so the framebuffer is 2560 pixels wide. Take a node with right = 10, text 200 wide, padding 4 + 4 and font_size 15. With scale_ still 1, the layout sees a window 2560 wide. screen_text_origin then gives x = 2560 - 10 - 208 = 2342, and the text is 15 framebuffer pixels high, which is only 7.5 logical pixels on that display. The gap to the edge is 10 framebuffer pixels, or 5 logical ones.

With the current scale of 2, the same node is laid out in a window 1280 wide. The origin is 1280 - 10 - 208 = 1062 logical pixels, which is 2124 framebuffer pixels. The block is 416 framebuffer pixels wide and ends at 2540, which leaves 20 framebuffer pixels, or the 10 logical pixels that the node asks for. The text is 30 framebuffer pixels high.

Updating scale_ alone would correct the layout, but the atlas would still hold glyphs of 11, 13 and 15 pixels, and these would be enlarged to twice their size and look soft. The constructor multiplies the sizes by the scale to avoid exactly this. The atlas therefore has to follow as well, and the font loading has to move out of the constructor so that it can run again later.

The simplest way to reload would be to call Clear on the context's own atlas and fill it again, as the constructor does for its fallback. I decide against that because Clear discards the working glyphs before I know whether the new ones load. If the file has been removed in the meantime, the text would change to the built-in font in the middle of a session. I prefer to build a second atlas completely and swap it in only when it is ready.

Swapping requires the layer to own the atlas. If CreateContext makes the atlas itself, the context deletes whatever io.Fonts points to when it is destroyed, which would free an atlas that a unique_ptr also owns. CreateContext accepts a shared atlas and then leaves its ownership alone, so I pass an empty ImFontAtlas first and replace it inside the constructor body. This also keeps the font loading inside the Use scope, where it happens now.

Ownership also fixes the order of the members. The atlas must exist before the context is created and must outlive it, so fonts_ is declared ahead of context_. The destructor body destroys the context, and the atlas is freed afterwards with the members. When a TextLayer is moved, the atlas keeps its address because only the unique_ptr moves, so io.Fonts stays valid when the layer goes into the shared_ptr after attach.

The OpenGL backend holds a texture made from the old atlas, and that texture has to go too. ImGui_ImplOpenGL3_DestroyDeviceObjects releases it together with the shader, and ImGui_ImplOpenGL3_NewFrame creates the device objects again when they are missing. That costs a little more than replacing the texture alone, but scale changes are rare. It also works before the first frame, when no device objects exist. In the constructor renderer_ is still false, so the backend is not touched there.

The moment of the swap matters because the library locks the atlas between NewFrame and the end of the frame. I therefore follow the window in draw just before ImGui_ImplOpenGL3_NewFrame, after the early return for a width or height of zero. A minimised window thus never causes a reload. If there is no Window resource, or its scale is not finite and positive, the layer keeps the scale it has.

Comparing scales for exact equality would be too strict. If the factor is derived from whole-pixel sizes, which is probable on some platforms, a nominal 1.25 can appear as 1601 / 1281, about 1.2498, during a resize. The largest baked size is 15, so that difference moves it by roughly 0.003 pixels, and loading the font for it in every frame of a drag would be waste. I reload only when the largest size is off by at least half a pixel. A step from 1 to 1.25 moves it by 3.75 pixels and does reload, while the layout uses the reported scale in both cases.

The comparison has to use the scale for which the atlas was last baked, not the scale of the previous frame, or many small steps could add up without a reload. That is why there are two values, scale_ for layout and atlas_scale_ for the glyphs. atlas_scale_ is set before the outcome of loading is known. A file that fails to load is then tried and reported once for that scale, not in every frame, and the glyphs already present are scaled in the meantime.

The constructor's fallback keeps its warning text and its single built-in font. nearest_font recognises that case by the length of the list, and I give this check a name because the reload needs it too. The built-in font is baked at one size whatever the scale is, so with it only the layout follows the window. The loader now rejects any missing size instead of only the first. All three come from the same file, so this should decide the same way in practice, and it keeps null fonts out of the list.

The signature of screen_text_origin and its arithmetic need no change, so the HUD tests that call it with a logical window of 640 by 360 keep their results. A test of the new behaviour needs a GL context. It should draw a node at one scale, change what the window reports, draw again, and check that the block's size and edge distance follow the new factor. A second case should cross the threshold and then go back, to check that drawing survives two atlas swaps. It is also worth checking that the layer is destroyed cleanly on exit after a swap, since the atlas now has a different owner.

@@ -3,8 +3,9 @@
  * of its own. ScreenTextPlugin::build creates a TextLayer, attaches its OpenGL backend, stores it
  * as a world resource and registers a pass whose callback finds the layer there and calls draw.
  * For each visible node draw measures the text, asks screen_text_origin for a place in logical
- * pixels and scales that to framebuffer pixels. attach has to succeed before draw does anything,
- * and the Exit hook drops the layer.
+ * pixels and scales that to framebuffer pixels. The scale is the one the window reports at that
+ * moment; when it has changed enough to show, the glyphs are baked again for it. attach has to
+ * succeed before draw does anything, and the Exit hook drops the layer.
  */
 #include "render/screen_text.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/transform.hpp"
 #include "render/gl.hpp"
@@ -31,35 +34,73 @@
 namespace {
 
 // Text is drawn by the GUI library into a context of its own, which never takes input and keeps the
-// settings window's context untouched. Its atlas holds the text font at the sizes the nodes use; other
-// sizes scale the nearest.
+// settings window's context untouched. Its atlas holds the text font at the sizes the nodes use, times
+// the window's scale; other sizes scale the nearest.
 constexpr std::array<float, 3> kBakedSizes{11.0f, 13.0f, 15.0f};
+
+// How far, in framebuffer pixels, the largest baked size may be from what the window's scale asks for
+// before the glyphs are baked again. A scale derived from whole-pixel sizes wavers a little while the
+// window is resized, and that must not load the font every frame.
+constexpr float kRebakePixels = 0.5f;
+
+// An atlas and the fonts in it: the text font in the order of kBakedSizes, or the built-in font alone.
+struct BakedFonts {
+  std::unique_ptr<ImFontAtlas> atlas;
+  std::vector<ImFont*> fonts;
+
+  bool has_text_font() const { return fonts.size() == kBakedSizes.size(); }
+};
+
+// The text font at each baked size for `scale`; without an atlas when the file is unusable or the
+// atlas cannot be built.
+BakedFonts bake_text_font(float scale) {
+  BakedFonts baked{std::make_unique<ImFontAtlas>(), {}};
+  for (float size : kBakedSizes) {
+    ImFont* font = add_font_file(*baked.atlas, screen_text_font_path(), size * scale);
+    if (!font) return {};
+    baked.fonts.push_back(font);
+  }
+  if (!baked.atlas->Build()) return {};
+  return baked;
+}
+
+// The GUI library's own font, which has one size whatever the scale.
+BakedFonts bake_built_in_font() {
+  BakedFonts baked{std::make_unique<ImFontAtlas>(), {}};
+  baked.fonts.push_back(baked.atlas->AddFontDefault());
+  baked.atlas->Build();
+  return baked;
+}
 
 ImU32 colour_u32(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 class TextLayer {
  public:
-  explicit TextLayer(float scale) : context_(ImGui::CreateContext()), scale_(scale) {
+  // The context starts with an empty atlas of ours, so that it never owns one and atlases can be
+  // swapped under it.
+  explicit TextLayer(float scale)
+      : fonts_{std::make_unique<ImFontAtlas>(), {}},
+        context_(ImGui::CreateContext(fonts_.atlas.get())),
+        scale_(scale),
+        atlas_scale_(scale) {
     const Use use(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    for (float size : kBakedSizes) fonts_.push_back(add_font_file(*io.Fonts, screen_text_font_path(), size * scale));
-    // A null first font or a failed atlas build replaces the list with one built-in font;
-    // nearest_font recognises this case by the list's length.
-    if (!fonts_.front() || !io.Fonts->Build()) {
+    BakedFonts baked = bake_text_font(scale);
+    if (!baked.atlas) {
       log().warn("screen text font {} unusable; using the GUI library's built-in font", screen_text_font_path());
-      io.Fonts->Clear();
-      fonts_.assign(1, io.Fonts->AddFontDefault());
-      io.Fonts->Build();
+      baked = bake_built_in_font();
     }
+    adopt(std::move(baked));
   }
   // The source keeps a null context, so its destructor returns early and the GUI context is
   // destroyed once.
   TextLayer(TextLayer&& other) noexcept
-      : context_(std::exchange(other.context_, nullptr)),
+      : fonts_(std::move(other.fonts_)),
+        context_(std::exchange(other.context_, nullptr)),
         scale_(other.scale_),
-        fonts_(std::move(other.fonts_)),
+        atlas_scale_(other.atlas_scale_),
         renderer_(std::exchange(other.renderer_, false)) {}
   TextLayer(const TextLayer&) = delete;
   TextLayer& operator=(const TextLayer&) = delete;
@@ -89,6 +130,8 @@
     const Use use(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {float(width), float(height)};
+    // Before the frame starts: the library locks the atlas while one is open.
+    follow_window(world);
     // The library needs a positive time step; a fixed one will do, as nothing here is animated.
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
@@ -129,6 +172,36 @@
     ImGuiContext* previous_;
   };
 
+  // Makes `baked` the fonts of the context, which has to be current with no frame open. The backend's
+  // texture belongs to the old atlas; its next NewFrame makes the device objects anew.
+  void adopt(BakedFonts baked) {
+    if (renderer_) ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImGui::GetIO().Fonts = baked.atlas.get();
+    fonts_ = std::move(baked);
+  }
+
+  // Takes over the window's present scale, which changes when the window goes to a display of another
+  // density. Layout uses it at once; the glyphs are baked again when they are visibly off.
+  void follow_window(const World& world) {
+    const Window* window = world.resource<Window>();
+    if (!window) return;
+    const float scale = float(window->state().scale_factor);
+    if (!std::isfinite(scale) || scale <= 0.0f) return;
+    scale_ = scale;
+    if (!fonts_.has_text_font()) return;
+    if (std::fabs(scale - atlas_scale_) * kBakedSizes.back() < kRebakePixels) return;
+    // Set before the outcome is known, so a font that fails to load is tried once for this scale and
+    // not in every frame.
+    atlas_scale_ = scale;
+    BakedFonts baked = bake_text_font(scale);
+    if (!baked.atlas) {
+      log().warn("screen text font {} cannot be loaded for scale {}; scaling the present glyphs",
+                 screen_text_font_path(), scale);
+      return;
+    }
+    adopt(std::move(baked));
+  }
+
   static bool shown(const World& world, engine::Entity e) {
     const auto* v = world.get<engine::Visibility>(e);
     if (v && *v == engine::Visibility::Hidden) return false;
@@ -139,18 +212,20 @@
   }
 
   ImFont* nearest_font(float size) const {
-    if (fonts_.size() != kBakedSizes.size()) return fonts_.front();
+    if (!fonts_.has_text_font()) return fonts_.fonts.front();
     size_t best = 0;
     // Compares unscaled sizes. The strict comparison keeps the smaller font on a tie: 14 is as far
     // from 13 as from 15 and gets 13.
     for (size_t i = 1; i < kBakedSizes.size(); ++i)
       if (std::fabs(kBakedSizes[i] - size) < std::fabs(kBakedSizes[best] - size)) best = i;
-    return fonts_[best];
-  }
-
+    return fonts_.fonts[best];
+  }
+
+  // Declared before the context, which uses the atlas without owning it: made first, freed last.
+  BakedFonts fonts_;
   ImGuiContext* context_;
-  float scale_;
-  std::vector<ImFont*> fonts_;
+  float scale_;        // framebuffer pixels per logical pixel, as the window last reported it
+  float atlas_scale_;  // the scale the glyphs were last baked for, or tried to be
   bool renderer_ = false;
 };
 
@@ -177,7 +252,7 @@
     return;
   }
   // Moving after attach is fine because the backend keeps its state in the GUI context, not in the
-  // TextLayer object.
+  // TextLayer object, and the atlas the context points to stays at its address.
   app.world.insert_resource(std::make_shared<TextLayer>(std::move(layer)));
   const RenderPass pass{kScreenTextPass, [](PassContext& ctx) {
                           auto* layer = ctx.world.resource<std::shared_ptr<TextLayer>>();
